After a run that ends with errors, the result dialog tells the user to correct them, but the entries this subsystem adds to the TeX menu give no way to reach them. The user has to scroll through the console, work out which file each message belongs to, open it and find the line. The TeX menu should list the errors of the finished run by file, line and message. Choosing one should show its message in the console and put the editor on the line. It should also allow stepping forwards and backwards through the errors, including in documents split over several files.

The result dialog can end a run with the text "Correct these errors in your document", and after that the user is on their own. The entries `BuildMenu` appends near `kInitexId` are the PDF command, cancel and INITeX, and none of them deals with errors. During a run the controller can offer to go to an error when the engine stops at its prompt. Once several errors have been passed over, that offer no longer helps.

Everything needed is already at hand. `TypesetConsole` keeps the whole text and gives it line by line through `Line` and `LineCount`. It can also select a line in the pane. `OpenEditorDocuments::GoToTeXLine` opens a file and moves its editor to a line. `RunState` holds the source and the folder of the last run. What is missing is the step from console text to a file and a line number.

TeX reports an error as a line starting with `! `, then some context, then a line such as `l.12 \foo`, and then the rest of that source line. I take the number from the first `l.` line after the message. A message that reaches `<*>` or a file name prompt first has no source line to jump to, so I drop it. A newer `! ` line also replaces an older one that has no number yet. The line after `l.` is the user's own text, so I skip it, because a stray parenthesis there must not count as engine output.

The file name is the harder part, since the message does not contain it. TeX prints `(` and the name when it opens a file and `)` when it closes it, so I keep a stack of open parentheses. An entry whose first word contains a dot or a slash counts as a file. Any other entry is stored empty and is only there to keep the nesting right. The file of an error is the innermost named entry, or the run's source when there is none.

The simpler choice would be to use `RunState::source` for every error. That is wrong for any document with `\input` or `\include`: line 12 of a chapter would open line 12 of the main file, which is worse than not jumping at all. Following the parentheses costs a few dozen lines and handles the ordinary multi-file case.

Take a run in `/work` whose console holds `(./paper.tex (./intro.tex [1]) (./method.tex`, then `! Undefined control sequence.`, then `l.12 \foo` and its remainder. Today the menu shows nothing about it. With the new code the stack holds `./paper.tex` and `./method.tex` when the error arrives, because `./intro.tex` has been closed. The entry therefore reads `method.tex:12  Undefined control sequence.` and leads to `/work/method.tex`, line 12.

The `./` matters. `GoToTeXLine` looks the document up by its name after opening it, and `SamePath` compares strings exactly, so `/work/./method.tex` would probably fail to match or open a second copy. I join relative names to the run's folder and pass the result through `lexically_normal`. I assume the engine prints names relative to that folder, which fits the `folder` field of `RunState` but should be confirmed with a real run.

Two habits of TeX would upset the stack. It breaks terminal lines at 79 characters, possibly inside a long file name, so a line of exactly that length is joined with the next one unless the next one starts an error. After an overfull or underfull `\hbox` report it prints a piece of the paragraph, which may contain half a pair of parentheses, so that line is ignored. Unbalanced parentheses printed by macros can still mislead the stack. That is the reason the message is always selected in the console as well: the user can see what the jump was based on.

A second example is `! Misplaced alignment tab character &.` followed by `l.7 a &`. In a menu label a single ampersand is a mnemonic marker and would disappear, so the label goes through `wxControl::EscapeMnemonics`. The same holds for a file name that contains one.

`Pump` is the natural place to notice the end of a run, because it already calls `Idle` every 50 ms and on idle events. I compare `Running()` with the value last seen. A started run empties the list and a finished one reads the console once. This happens before the result dialog, because `m_pumping` stops nested calls while that dialog is open. If the user chooses to typeset again, the next pump sees the new run and empties the list. Parsing inside the update handlers would repeat the work on every idle event, and a long console makes that wasteful.

`Typeset` also returns 0 when the engine did not start. The console may then have been cleared without any run being seen, and the entries would point at text that no longer exists. Each pump therefore also checks that the last error's console line still holds its message, and reads again if it does not. That costs one string comparison. I do not refresh from the command handlers, because that would destroy menu items while one of them is still delivering its event.

The list shows at most 20 entries so that a badly broken document does not fill the screen, and stepping reaches the rest. Forward starts at the first error and backward at the last. Going backward is useful in its own right, since corrections near the end of a file do not shift the line numbers of earlier errors. Both commands are disabled at their ends and during a run. A file that does not exist, or that `GoToTeXLine` refuses, gives a beep with the console line still selected.

No command ids exist for these entries and no header can change, so I reserve a block with `NewControlId`. The items come and go, and an automatic id is released when its last `wxWindowIDRef` disappears, so the subsystem holds references to the whole block. `Detach` has to forget the new submenu together with `m_formatMenu`, because both belong to the frame's menu bar.

A test should feed a console and a `RunState` through a finished run. It should pin down an error in an included file, one after that file is closed, a name broken at 79 characters, a message that only reaches `<*>`, and an `\hbox` report with an unmatched parenthesis. It should also check that the list empties when a run starts, that stepping stops at both ends, and that an ampersand survives in the label. The new entries come after INITeX, so the positions of the entries appended above them stay as they are.

@@ -5,9 +5,9 @@
  * fills the app seams for format lists, startup checks, startup typeset requests and format
  * rebuilds. OnFrameCreated adds the TeX menu entries, binds the commands, sets the project hooks
  * and missing-file installation, and starts a pump. Idle events and a 50 ms timer drive that pump,
- * which advances the controller and shows the result dialog when a run finishes. Detach, on frame
- * destruction or exit, stops the pump and clears the hooks; OnExit also clears the seams and
- * cancels a running typesetter.
+ * which advances the controller, lists the errors of a finished run in the TeX menu and shows the
+ * result dialog. Detach, on frame destruction or exit, stops the pump and clears the hooks; OnExit
+ * also clears the seams and cancels a running typesetter.
  */
 #include "typeset/ui/typeset_subsystem.h"
 
@@ -16,6 +16,16 @@
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 #include <wx/timer.h>
+#include <wx/windowid.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/ui/main_frame.h"
@@ -56,6 +66,19 @@
 // Period of the timer that calls Pump in addition to idle events.
 constexpr int kPumpMs = 50;
 
+// What the engine puts before an error message.
+constexpr std::string_view kErrorMark = "! ";
+// The engine breaks its output lines at this many characters, even inside a file name.
+constexpr size_t kEngineLineWidth = 79;
+// The error menu lists at most this many errors; stepping reaches the others.
+constexpr int kErrorMenuCount = 20;
+// The error menu's ids are one block: the two stepping commands, then the listed errors. The
+// offsets are also the items' positions in the menu, but for the separator before the errors.
+constexpr int kNextErrorOffset = 0;
+constexpr int kPreviousErrorOffset = 1;
+constexpr int kFirstErrorOffset = 2;
+constexpr int kErrorIdCount = kFirstErrorOffset + kErrorMenuCount;
+
 // A null document gives an empty path, which SamePath never matches.
 std::string DocumentPath(const wxDocument* doc) {
     return doc ? FromWx(doc->GetFilename()) : std::string();
@@ -259,6 +282,108 @@
 private:
     InstallerMissingFileServices m_services;
 };
+
+// An error the engine reported in the console, with the source line it names.
+struct ConsoleError {
+    int consoleLine = 0;  // 0-based console line of the message
+    std::string text;     // that line, with its error mark
+    std::string file;     // full path of the file the engine was reading
+    int texLine = 0;      // 1-based line in that file
+};
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of a context line such as "l.12 \foo"; 0 for any other line.
+int SourceLineNumber(const std::string& line) {
+    int number = 0;
+    if (StartsWith(line, "l."))
+        std::from_chars(line.data() + 2, line.data() + line.size(), number);
+    return number;
+}
+
+// After such a report the engine prints a piece of the paragraph on a line of its own.
+bool IsHboxReport(const std::string& line) {
+    return StartsWith(line, "Overfull \\hbox (") || StartsWith(line, "Underfull \\hbox (");
+}
+
+// The engine prints "(" and the name when it opens a file and ")" when it closes it. open holds
+// one entry per parenthesis still open, the innermost last; a parenthesis that is not followed by
+// something like a file name gets an empty entry, so that its end is matched too.
+void TrackFiles(const std::string& line, std::vector<std::string>& open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ')') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (line[i] == '(') {
+            // A name with blanks is printed in quotes.
+            const bool quoted = i + 1 < line.size() && line[i + 1] == '"';
+            const size_t start = i + (quoted ? 2 : 1);
+            const size_t end =
+                std::min(line.size(), line.find_first_of(quoted ? "\"" : " ()[]{}<>", start));
+            const std::string name = line.substr(start, end - start);
+            const bool isFile = name.find_first_of("./") != std::string::npos;
+            open.push_back(isFile ? name : std::string());
+            i = quoted ? end : end - 1;
+        }
+    }
+}
+
+// The innermost open file, or the run's source when no file is known to be open. The path is
+// normalized, since open documents are found by their exact name: "./a.tex" is "a.tex".
+std::string ErrorFile(const std::vector<std::string>& open, const RunState& run) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->empty())
+            continue;
+        std::string path = *it;
+        if (!platform::IsAbsolutePath(path))
+            path = platform::JoinPath(run.folder, path);
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    return run.source;
+}
+
+// The errors in the console text that name a source line, in the order they were reported.
+std::vector<ConsoleError> FindConsoleErrors(const TypesetConsole& console, const RunState& run) {
+    std::vector<ConsoleError> errors;
+    std::vector<std::string> open;
+    int message = -1;      // console line of a message whose source line is still to come
+    bool boxText = false;  // the next line is paragraph text of an \hbox report
+    const int count = console.LineCount();
+    for (int n = 0; n < count; ++n) {
+        std::string line = console.Line(n);
+        if (StartsWith(line, kErrorMark)) {
+            message = n;
+            boxText = false;
+            continue;
+        }
+        if (message >= 0) {
+            const int texLine = SourceLineNumber(line);
+            if (texLine > 0) {
+                errors.push_back({message, console.Line(message), ErrorFile(open, run), texLine});
+                // The next line is the rest of the source line, not the engine's own output.
+                ++n;
+            }
+            // At the terminal level or at a file name prompt there is no source line to come.
+            if (texLine > 0 || StartsWith(line, "<*>") || StartsWith(line, "Enter file name:"))
+                message = -1;
+            continue;
+        }
+        // Lines broken at the full width are put together again.
+        for (std::string part = line; part.size() == kEngineLineWidth && n + 1 < count; ++n) {
+            part = console.Line(n + 1);
+            if (StartsWith(part, kErrorMark))
+                break;
+            line += part;
+        }
+        // Parentheses in paragraph text say nothing about files.
+        if (!boxText)
+            TrackFiles(line, open);
+        boxText = !boxText && IsHboxReport(line);
+    }
+    return errors;
+}
 
 // Derives from wxEvtHandler so it can own the pump timer and receive its events.
 class TypesetSubsystem final : public app::Subsystem, public wxEvtHandler {
@@ -313,6 +438,10 @@
 
     void OnFrameCreated(app::QuireApp& app, app::MainFrame& frame) override {
         m_frame = &frame;
+        // The references keep the ids reserved while the items that use them come and go.
+        const int firstErrorId = wxWindow::NewControlId(kErrorIdCount);
+        for (int i = 0; i < kErrorIdCount; ++i)
+            m_errorIds[size_t(i)] = firstErrorId + i;
         BuildMenu(frame);
         BindCommands(frame);
         if (wxChoice* box = frame.ModeBox())
@@ -412,6 +541,7 @@
         m_timer.Stop();
         m_frame = nullptr;
         m_formatMenu = nullptr;
+        m_errorMenu = nullptr;
         auto& hooks = projects::ui::Hooks();
         hooks.typesetFile = nullptr;
         hooks.currentFormat = nullptr;
@@ -457,6 +587,13 @@
         menu->Append(kCancelId, "&Cancel Typesetting", "Stop the typesetter (Esc)");
         menu->AppendSeparator();
         menu->Append(kInitexId, "&INITeX...", "Make a format file");
+        menu->AppendSeparator();
+        m_errorMenu = new wxMenu;
+        m_errorMenu->Append(m_errorIds[kNextErrorOffset], "&Next Error",
+                            "Go to the next error of the last run");
+        m_errorMenu->Append(m_errorIds[kPreviousErrorOffset], "&Previous Error",
+                            "Go to the previous error of the last run");
+        menu->AppendSubMenu(m_errorMenu, "Go to &Error", "Edit the document at an error");
     }
 
     void ShowFormats() {
@@ -489,6 +626,75 @@
         box->SetSelection(formats.Empty() ? 0 : formats.Current());
     }
 
+    // Lists the errors below the two stepping commands, which stay.
+    void ShowErrors() {
+        if (!m_errorMenu)
+            return;
+        while (m_errorMenu->GetMenuItemCount() > size_t(kFirstErrorOffset))
+            m_errorMenu->Destroy(m_errorMenu->FindItemByPosition(size_t(kFirstErrorOffset)));
+        if (m_errors.empty())
+            return;
+        m_errorMenu->AppendSeparator();
+        const int shown = std::min(int(m_errors.size()), kErrorMenuCount);
+        for (int i = 0; i < shown; ++i) {
+            const ConsoleError& error = m_errors[size_t(i)];
+            wxString label = ToWx(platform::FileNamePart(error.file));
+            label << ":" << error.texLine << "  " << ToWx(error.text.substr(kErrorMark.size()));
+            // Messages may hold an ampersand, as for a misplaced alignment tab.
+            m_errorMenu->Append(m_errorIds[size_t(kFirstErrorOffset + i)],
+                                wxControl::EscapeMnemonics(label));
+        }
+    }
+
+    // Empties the error list when a run starts and reads the console when it has ended. The
+    // console may also be cleared without a run, when the engine does not start; the list is then
+    // read again, since its console lines are gone.
+    void FollowErrors() {
+        const TypesetConsole& console = m_app->OutputConsole();
+        const bool running = m_controller->Running();
+        const bool gone = !m_errors.empty() &&
+                          console.Line(m_errors.back().consoleLine) != m_errors.back().text;
+        if (running == m_runSeen && !gone)
+            return;
+        m_runSeen = running;
+        m_error = -1;
+        m_errors.clear();
+        if (!running)
+            m_errors = FindConsoleErrors(console, m_controller->Run());
+        ShowErrors();
+    }
+
+    // The index of the error one step (1 or -1) from the current one; -1 when there is none or a
+    // run is going. Before any error was visited, forward gives the first and backward the last.
+    int ErrorAfter(int step) const {
+        if (m_controller->Running() || m_errors.empty())
+            return -1;
+        const int count = int(m_errors.size());
+        if (m_error < 0)
+            return step > 0 ? 0 : count - 1;
+        const int index = m_error + step;
+        return index < count ? index : -1;
+    }
+
+    // Selects the message in the console and moves the editor to the source line; beeps when the
+    // file cannot be shown.
+    void GoToError(int index) {
+        if (index < 0 || size_t(index) >= m_errors.size()) {
+            wxBell();
+            return;
+        }
+        m_error = index;
+        // A copy, since opening a document may run events that let the pump replace the list.
+        const ConsoleError error = m_errors[size_t(index)];
+        if (m_frame)
+            m_frame->ShowOutputBar(true);
+        m_app->OutputConsole().SelectLine(error.consoleLine);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(error.file, ec) ||
+            !m_editor->GoToTeXLine(error.file, error.texLine))
+            wxBell();
+    }
+
     // Path of the current document, empty when there is none.
     std::string ActiveDocument() const {
         wxDocManager* docs = m_app->DocManager();
@@ -536,6 +742,23 @@
         frame.Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!m_controller->Running()); },
             kInitexId);
+        const int nextErrorId = m_errorIds[kNextErrorOffset];
+        const int previousErrorId = m_errorIds[kPreviousErrorOffset];
+        const int firstErrorId = m_errorIds[kFirstErrorOffset];
+        frame.Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { GoToError(ErrorAfter(1)); }, nextErrorId);
+        frame.Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(ErrorAfter(1) >= 0); },
+            nextErrorId);
+        frame.Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { GoToError(ErrorAfter(-1)); }, previousErrorId);
+        frame.Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(ErrorAfter(-1) >= 0); },
+            previousErrorId);
+        frame.Bind(
+            wxEVT_MENU,
+            [this, firstErrorId](wxCommandEvent& e) { GoToError(e.GetId() - firstErrorId); },
+            firstErrorId, firstErrorId + kErrorMenuCount - 1);
         // The index is the offset from the first format id: id kFormatFirstId + 2 chooses format
         // 2.
         frame.Bind(
@@ -610,6 +833,8 @@
         // The controller is given the current steady-clock milliseconds and returns a request only
         // when a run has ended.
         std::optional<ResultDialogRequest> request = m_controller->Idle(SteadyMilliseconds());
+        // Before the dialog, which keeps the pump from running until it is answered.
+        FollowErrors();
         if (request) {
             ResultChoice choice = ShowResultDialog(m_frame, *request);
             m_controller->FinishRun(choice);
@@ -632,6 +857,13 @@
     std::unique_ptr<MissingFileInstaller> m_missingInstaller;
     wxTimer m_timer;
     bool m_pumping = false;
+    // The errors of the last finished run, the one visited last (-1: none yet), and whether the
+    // pump last saw a run going.
+    wxMenu* m_errorMenu = nullptr;
+    std::array<wxWindowIDRef, size_t(kErrorIdCount)> m_errorIds;
+    std::vector<ConsoleError> m_errors;
+    int m_error = -1;
+    bool m_runSeen = false;
 };
 
 }  // namespace
